The control tests build group records in which every dimension has the PID control type, whatever its seed. A driver that always reads or writes PID, or that gives one dimension the control type of another, therefore passes them. The tests should also cover groups whose dimensions are controlled in different ways. They should take in the seven control types from none to PI, on the group read and on the group write, in both byte orders. The number that stands for each type on the line should be pinned as well. Existing cases keep the records they use now.

The gap is in how the test dimensions are built. Dimension takes a seed and derives the numeric fields from it, but it assigns controlType_PID regardless of the seed. DimensionBytes calls Dimension with the same seed to lay out the bytes, and GroupBytes calls DimensionBytes for each dimension in use. The seeds are 10, 20, 30 and 40, so the four dimensions differ in their numbers and agree in their control type.

The effect is easiest to see in the bytes. A group record has a 16-byte header followed by four blocks of 28 bytes, and the control type is the sixth byte of a block. With all four dimensions in use, it sits at offsets 21, 49, 77 and 105. Today these four bytes are 5, 5, 5 and 5. A driver that writes a constant 5, or copies the type from the first dimension to the other three, produces exactly the same bytes. On the read, the expected records hold controlType_PID four times too, so that side is just as blind.

I want the type to be an option of the helpers, with PID as the default. Dimension gets a second parameter, and GroupBytes gets a last parameter that holds one type per dimension. A call that passes only a seed, such as Dimension(5), still yields a PID dimension, so the cases that exist keep their bytes and their expected records. DimensionBytes needs no default, because GroupBytes hands it the type for each block.

I considered deriving the type from the seed instead, for example from seed / 10. That would avoid a parameter, but it would silently change the records of the existing cases. It would also hide the choice of type in arithmetic, and the four seeds could reach at most four types. An explicit argument lets a test state which types it means, and a failure is then easier to read.

The new test uses two groups. The first holds controlType_None, controlType_State, controlType_P and controlType_PD. The second holds controlType_I, controlType_PID, controlType_PI and controlType_None again to fill the fourth place. Together they cover the seven types that the enumeration names for real use, numbered 0 to 6. Within each group the four types differ, so a type that lands in the wrong dimension is noticed. For the first group the bytes at offsets 21, 49, 77 and 105 become 0, 1, 2 and 3, where the present helper gives 5 four times. For the second group they become 4, 5, 6 and 0.

There is one trap in the helper. DimensionBytes gets the byte by casting the enumerator, so if somebody renumbered the enumeration, the expected record would move along with the driver and the comparison would still succeed. For that reason the test writes the numbers out as literals and checks them in the built record before any exchange. Since the write is then compared with that same record, the numbers are pinned for the driver and not just for the helper.

controlType_None needs care on the read, because its value 0 is also what a new dimension holds. If the record started out empty, a driver that never decoded the type would look right for that dimension. I therefore fill the dimensions with Dimension(99) before the read, so each one starts as PID with other constants. The PID dimension in the second group is still covered in this respect: its type alone would match the old one, but the first group shows that the second dimension's type is really decoded.

For the write I fill a fresh record instead of sending back the one that was just read. A round trip would make the write depend on the read, and one decoding fault would then show up as two failures. The fresh record uses group 2, a main time constant of 60 and the time of change 0xCAFE0001. A newly made group already has all four dimensions in use, so the whole request can be compared with the bytes that the read received. The request's status byte is 0, which matches the status passed to GroupBytes.

A dimension of type none that is within the count should still carry its constants. The driver's header says that the number of dimensions in use decides what is read and written, so the type should have no say in it. Comparing whole dimensions and whole requests pins this down without a separate case.

I leave out controlType_MaxIndex and bytes above it. They are not ways of controlling a dimension, and what the driver should do with them is a separate question that probably needs its own decision. The test runs through TEST_P like its neighbours, so both byte orders are covered, and it resets the port for each group so that leftover exchanges cannot affect the next one.

@@ -74,7 +74,12 @@
 
 // ---- one group ----
 
-ControlParam_GroupOneDimension Dimension(std::uint8_t seed) {
+// The control types of a group's four dimensions. A test that does not ask for others gets PID in
+// all four.
+using DimensionTypes = std::array<EControlTypes, 4>;
+constexpr DimensionTypes AllPID{controlType_PID, controlType_PID, controlType_PID, controlType_PID};
+
+ControlParam_GroupOneDimension Dimension(std::uint8_t seed, EControlTypes type = controlType_PID) {
     // Each field gets its own value, so swapped fields are noticed. Seed 10 gives the bytes 10 to
     // 14, a deviation of -1000, a hysteresis of 30 and a fall delay of 9010. Even seed 255 stays
     // within 16 bits: the deviation is then -25500.
@@ -84,7 +89,7 @@
     d.bDerivateConstant = static_cast<std::uint8_t>(seed + 2);
     d.bIntegrationConstant = static_cast<std::uint8_t>(seed + 3);
     d.bAllowedValueDelay_Rise = static_cast<std::uint8_t>(seed + 4);
-    d.controlType = controlType_PID;
+    d.controlType = type; // the one field that does not come from the seed
     d.iAllowedDeviation = static_cast<std::int16_t>(-seed * 100);
     d.iAllowedDeviationHysteresis = static_cast<std::int16_t>(seed * 3);
     d.iAllowedValueDelay_Fall = static_cast<std::int16_t>(9000 + seed);
@@ -92,10 +97,10 @@
 }
 
 // A dimension record as the device lays it out: 28 bytes.
-Bytes& DimensionBytes(Bytes& b, std::uint8_t seed) {
+Bytes& DimensionBytes(Bytes& b, std::uint8_t seed, EControlTypes type) {
     // Six single bytes, three two-byte values and 16 zeros make the 28 bytes. The buffer is
     // returned so that calls can be chained.
-    const auto d = Dimension(seed);
+    const auto d = Dimension(seed, type);
     return b.u8(d.bTimeConstant)
         .u8(d.bProportionalConstant)
         .u8(d.bDerivateConstant)
@@ -110,9 +115,9 @@
 
 // A group record: status, main time constant, dimensions in use, group
 // number, then four dimensions made from seeds 10, 20, 30, 40 (or zeros
-// from `inUse` on).
+// from `inUse` on). `types` gives the control type of each dimension.
 Bytes8 GroupBytes(Order order, std::uint8_t status, std::uint8_t dimensions, std::uint8_t group,
-                  std::size_t inUse = 4) {
+                  std::size_t inUse = 4, const DimensionTypes& types = AllPID) {
     // The header takes 16 bytes and the four dimensions 4 * 28 = 112, which gives the 128 of a
     // full record.
     Bytes b(order);
@@ -122,7 +127,7 @@
         // announce 9 or 200 dimensions while holding four, or announce none while all four are
         // filled.
         if (i < inUse)
-            DimensionBytes(b, static_cast<std::uint8_t>(10 * (i + 1)));
+            DimensionBytes(b, static_cast<std::uint8_t>(10 * (i + 1)), types[i]);
         else
             b.zeros(28);
     }
@@ -234,6 +239,48 @@
             .expect(0x27, GroupBytes(GetParam(), 0, c.inUse, static_cast<std::uint8_t>(c.index), c.sent))
             .reply({0x00});
         EXPECT_EQ(k40->ControlParam_Group_Settings_Set(g), Base::no_errors);
+        EXPECT_EQ(port().problems(), "");
+    }
+}
+
+// Each dimension of a group has a control type of its own. The two cases
+// together hold the seven types from none to PI.
+TEST_P(ControlTest, GroupDimensionsKeepTheirOwnControlTypes) {
+    struct Case {
+        DimensionTypes types;
+        std::array<std::uint8_t, 4> wire;
+    };
+    // The numbers on the line are written out, so a renumbered enumeration is noticed.
+    const Case cases[] = {
+        {{controlType_None, controlType_State, controlType_P, controlType_PD}, {0, 1, 2, 3}},
+        {{controlType_I, controlType_PID, controlType_PI, controlType_None}, {4, 5, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first control type " << int(c.wire[0]));
+        port().reset();
+        const Bytes8 record = GroupBytes(GetParam(), 0, 4, 2, 4, c.types);
+        ASSERT_EQ(record.size(), 128u);
+        // The type is the sixth byte of a dimension; the header before them takes 16 bytes.
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(record[16 + 28 * i + 5], c.wire[i]) << "dimension " << i;
+
+        port().expect(0x26, {0x02}).reply(record);
+        ControlParam_Group_Settings g(2);
+        // A new dimension already holds controlType_None, so each one starts as PID instead.
+        for (auto& d : g.dimension)
+            d = Dimension(99);
+        EXPECT_EQ(k40->ControlParam_Group_Settings_Get(g), Base::no_errors);
+
+        // The write starts from a fresh record, so it does not depend on the read.
+        ControlParam_Group_Settings sent(2);
+        sent.settings.bMainTimeConstant = 60;
+        sent.settings.dwTimeOfChange = 0xCAFE0001;
+        for (std::size_t i = 0; i < 4; ++i) {
+            sent.dimension[i] = Dimension(static_cast<std::uint8_t>(10 * (i + 1)), c.types[i]);
+            EXPECT_EQ(g.dimension[i], sent.dimension[i]) << "dimension " << i;
+        }
+        port().expect(0x27, record).reply({0x00});
+        EXPECT_EQ(k40->ControlParam_Group_Settings_Set(sent), Base::no_errors);
         EXPECT_EQ(port().problems(), "");
     }
 }
